Proxy addresses should be read the way libcurl reads them. Today the port setting is glued onto the host text, so "http://proxy/" with port 8080 loses the port, "proxy:3128" with port 8080 becomes unreadable, and so does a bare IPv6 address. A port written in the host text should win over the port setting. A bare IPv6 address should work from the settings and from the environment. Toolkit transfers should also resolve host names locally for socks5, socks4 and socks proxies, and leave that to the proxy for socks5h and socks4a. Plain "proxy" with "8080" must stay "proxy:8080".

The settings branch of forUrl builds choice.proxy by pure concatenation: the trimmed host, a colon, then the trimmed port. That is right for a bare host name such as "proxy". It is wrong as soon as the host text has a path, a port or an unbracketed IPv6 address of its own, because the colon and the port always land at the very end of the text, wherever the host actually stops.

The trailing slash is the quietest failure. With host "http://proxy/" and port "8080", the present code produces "http://proxy/:8080". In networkProxy, QUrl reads "/:8080" as the path and finds no port, so url.port(1080) returns 1080. The user asked for port 8080 and the toolkit connects to 1080, while the preferences line still displays the 8080. Once the path is cut before the port is attached, the choice is "http://proxy:8080" and the QNetworkProxy gets port 8080.

The other two failures are louder. Host "proxy:3128" with port "8080" gives "proxy:3128:8080", and host "::1" with port "8080" gives "::1:8080". With "http://" in front, neither is a valid URL, because a colon may not appear in an unbracketed host. QUrl therefore gives back an empty host, and networkProxy builds an HttpProxy that points nowhere.

All three cases have one cause: nobody finds out where the host ends before the port is added. So I want one function that takes a proxy address apart into what precedes the host, the host itself and the port. Putting the parts together again is then trivial, and the decision about the port becomes a question about one field.

I considered doing this with QUrl alone, by parsing the host text first and then calling setPort. That covers the trailing slash, but a bare "::1" is already invalid at the parsing step, so the IPv6 case would need handling beforehand anyway. It would also serialise the URL again, which could alter how the address is shown for no reason. Splitting the text keeps the pieces as the user wrote them.

When the host text has its own port and the port setting is filled in too, one of them must win. I let the port in the text win. It is the more specific statement, and as far as I know libcurl does the same when a proxy string carries a port and a separate proxy port is also set. The service client leaves its choice to libcurl, so the pictures and the service should then agree. How that client hands over the two settings still has to be checked.

I want choice.proxy to change as little as possible, since description puts it in front of the user. If the port setting is empty, or the text already has a port, the trimmed host is returned exactly as written, trailing slash included. Only when the port setting is really used is the address rebuilt. For " proxy " and "8080" the rebuilt result is "proxy:8080", the same as now. For "::1" it becomes "[::1]:8080", so the preferences line shows the brackets.

Finding the port needs care with colons. In "[::1]:3128" only a colon after the closing bracket starts a port, so I compare the position of the last colon with that of the last "]". In "[::1]" the last colon comes before the bracket, so the whole text is the host. A text ending in a bare colon, such as "proxy:", yields an empty port, and the port setting then applies.

A bare IPv6 address is recognised by asking QHostAddress, and only if the text contains a colon. This leaves one real ambiguity: "::1:3128" is itself a valid IPv6 address. I read such a text as an address without a port, because nothing in it says otherwise. Anyone who wants a port there has to write brackets or use the port setting.

The environment branch stores the variable's value trimmed but otherwise unchanged, and I leave it so. The same splitting has to happen in networkProxy, however, because a value such as "::1" in all_proxy reaches that function without passing through the settings branch. Today it becomes "http://::1", which QUrl cannot read as an IPv6 host. With the split it becomes "http://[::1]", giving host "::1" and the default port 1080. Values such as "proxy:3128" come out of splitting and joining unchanged, so they still give an HttpProxy on 3128.

The second half of the task lies in networkProxy as well. Every scheme beginning with "socks" becomes Socks5Proxy, and the scheme plays no further part. By default that proxy type has HostNameLookupCapability, so the toolkit sends the target's name to the proxy. In libcurl, socks5 and socks4 mean that the client resolves the name, while socks5h and socks4a leave it to the proxy. A name known only to the local resolver therefore works for the service through "socks5://proxy" but can fail for the pictures.

QNetworkProxy can express this difference without any new type. If HostNameLookupCapability is removed, the socket resolves the name itself and passes an address to the proxy. I take it away for each socks scheme except socks5h and socks4a, and that includes plain "socks", which libcurl treats as SOCKS4. The other default capabilities stay, and HTTP proxies are not touched. Nor do I change the mapping of socks4 to SOCKS5, since the toolkit offers no SOCKS4 type.

The visible consequence is that someone who has "socks5://" configured and relies on the proxy for name resolution must write "socks5h://" for the pictures to load. I accept that, because libcurl already requires it of the same address. Both public forUrl overloads keep their signatures, and so do networkProxy and description, so the preferences window and the application start-up need no change. The comment at the head of the file should mention the splitting, as it now serves two steps.

Tests should pin down the joined text and the resulting proxy together. With port "8080", host "http://proxy/" should give port 8080, "proxy:3128" should give 3128, and both "::1" and "[::1]" should give host "::1" on 8080. An all_proxy of "::1" should give that host on 1080. For the schemes, a test should check that HostNameLookupCapability is absent for "socks5://proxy:1080" and present for "socks5h://proxy:1080". The plain "proxy:8080" case belongs beside them as a guard against changing ordinary settings.

@@ -1,7 +1,9 @@
 /*
  * Picks a proxy for each URL in three steps: a no_proxy match, then the proxy from the settings,
  * then the scheme's environment variables. The result becomes a QNetworkProxy or a line for the
- * preferences. SettingsProxyFactory plugs forUrl into the toolkit, so each toolkit request reads
+ * preferences. splitAddress takes a proxy's address apart, both for joining the host and the port
+ * of the settings and for reading the result as a URL. SettingsProxyFactory plugs forUrl into the
+ * toolkit, so each toolkit request reads
  * the settings and the environment afresh. noProxyNames matches both addresses and host names
  * against a no_proxy list.
  */
@@ -19,6 +21,48 @@
 const QString ProxyChoice::kProxyPort = QStringLiteral("ProxyPort");
 
 namespace {
+
+// A proxy's address taken apart, without its path.
+struct ProxyAddress {
+    QString prefix; // all that precedes the host, e.g. "socks5://user@"; may be empty
+    QString host;   // an IPv6 address always stands in brackets here
+    QString port;   // empty when the address carries none
+
+    QString joined() const
+    {
+        const QString withoutPort = prefix + host;
+        return port.isEmpty() ? withoutPort : withoutPort + u':' + port;
+    }
+};
+
+// Takes apart "[scheme://][user[:password]@]host[:port][/path]". The path is dropped, since it
+// means nothing for a proxy.
+ProxyAddress splitAddress(const QString& text)
+{
+    ProxyAddress address;
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    const auto start = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    static const QRegularExpression pathStart(QStringLiteral("[/?#]"));
+    const auto end = text.indexOf(pathStart, start);
+    QString rest = text.mid(start, end < 0 ? -1 : end - start);
+    const auto userLength = rest.lastIndexOf(u'@') + 1;
+    address.prefix = text.left(start + userLength);
+    rest.remove(0, userLength);
+    // A bare IPv6 address carries no port: in "::1:3128" the last group is part of the address.
+    if (rest.contains(u':') && !QHostAddress(rest).isNull()) {
+        address.host = u'[' + rest + u']';
+        return address;
+    }
+    // Colons inside brackets belong to the IPv6 address; only one after them starts the port.
+    const auto colon = rest.lastIndexOf(u':');
+    if (colon > rest.lastIndexOf(u']')) {
+        address.host = rest.left(colon);
+        address.port = rest.mid(colon + 1);
+    } else {
+        address.host = rest;
+    }
+    return address;
+}
 
 // The first of the variables that is set and not empty, with its name.
 std::pair<QString, QString> firstSet(const QProcessEnvironment& environment, const QStringList& names)
@@ -31,6 +75,32 @@
             return {name, value};
     }
     return {};
+}
+
+// The host and the port of the settings as one address. A port in the host's own text wins over
+// the port setting, as in libcurl; the text then stays as it was written.
+QString settingsAddress(const QString& host, const QString& port)
+{
+    ProxyAddress address = splitAddress(host);
+    if (port.isEmpty() || !address.port.isEmpty())
+        return host;
+    address.port = port;
+    return address.joined();
+}
+
+// The address as a URL. One without a scheme is read as an http URL, e.g. "proxy:3128" gives
+// "http://proxy:3128" and "::1" gives "http://[::1]".
+QUrl proxyUrl(const QString& proxy)
+{
+    const QString address = splitAddress(proxy).joined();
+    return QUrl(address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address);
+}
+
+// Whether a socks proxy of this scheme is given host names to resolve. With the other socks
+// schemes the client resolves them, as in libcurl.
+bool proxyResolvesNames(const QString& scheme)
+{
+    return scheme == QLatin1String("socks5h") || scheme == QLatin1String("socks4a");
 }
 
 class SettingsProxyFactory : public QNetworkProxyFactory {
@@ -101,9 +171,9 @@
         return choice;
     if (!host.trimmed().isEmpty()) {
         choice.source = Source::Settings;
-        // E.g. host " proxy " with port "8080" gives "proxy:8080"; an empty port leaves the host
-        // as it is.
-        choice.proxy = port.trimmed().isEmpty() ? host.trimmed() : host.trimmed() + u':' + port.trimmed();
+        // E.g. with port "8080", host " proxy " gives "proxy:8080", "http://proxy/" gives
+        // "http://proxy:8080" and "::1" gives "[::1]:8080"; an empty port leaves the host as it is.
+        choice.proxy = settingsAddress(host.trimmed(), port.trimmed());
         return choice;
     }
     const QString scheme = url.scheme().toLower();
@@ -134,14 +204,21 @@
 {
     if (source == Source::Direct)
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    // A bare "host:port" is read as an http URL, e.g. "proxy:3128" gives an HttpProxy on port
-    // 3128.
-    const QUrl url(proxy.contains(QLatin1String("://")) ? proxy : QStringLiteral("http://") + proxy);
+    // A bare "host:port" gives an HttpProxy, e.g. "proxy:3128" one on port 3128.
+    const QUrl url = proxyUrl(proxy);
     // Every socks scheme, socks4 included, is taken as SOCKS5.
     const auto type = url.scheme().toLower().startsWith(QLatin1String("socks")) ? QNetworkProxy::Socks5Proxy
                                                                               : QNetworkProxy::HttpProxy;
     // libcurl's default proxy port.
-    return QNetworkProxy(type, url.host(), quint16(url.port(1080)), url.userName(), url.password());
+    QNetworkProxy result(type, url.host(), quint16(url.port(1080)), url.userName(), url.password());
+    if (type == QNetworkProxy::Socks5Proxy && !proxyResolvesNames(url.scheme().toLower())) {
+        // Without this capability the toolkit resolves the name itself and gives the proxy an
+        // address.
+        QNetworkProxy::Capabilities capabilities = result.capabilities();
+        capabilities.setFlag(QNetworkProxy::HostNameLookupCapability, false);
+        result.setCapabilities(capabilities);
+    }
+    return result;
 }
 
 QString ProxyChoice::description() const
